The 5400 end-to-end test reads type 12 only with prompt replies and type 13 only with split ones. If the type 13 case fails, nobody can tell whether that machine type or the joining of split replies is at fault, and split replies from type 12 are not tested at all. Please cover both types with prompt and with split replies, holding every run to the same record, traffic, total and minimum duration as today. A failed check should also make clear which type and which kind of reply it concerns.

The table has one row per machine type, and each row carries its complete metersim argument list. The "5400(4表头)" row passes only `--type 12`, so its replies come promptly. The "13" row passes `--type 13` together with `--split 5` and `--gap 900`, so its replies arrive in pieces. Two independent properties, the machine type and the way replies are delivered, therefore always change together. Two of the four combinations never run: type 12 with split replies and type 13 with prompt ones.

That matters most when something breaks. Suppose meterread misreads the type 13 layout: the "13" row fails. Suppose instead it loses a piece of a split reply: the same row fails again, and no prompt type 13 reading exists to separate the two causes. A joining fault that affects only type 12 would go unnoticed. Part of the output is vague as well, because the checks on `total` and `r.seconds` do not name the type, although both types pass through the same loop.

I want the table to describe only the machine types, with delivery supplied from outside. The loop moves into a helper, `expectreadings`, which takes the extra metersim arguments and appends them to `--type` and the row's `simtype`. Two tests call it, one with an empty list and one with the split arguments. The obvious alternative is two more rows in the existing table, but that would copy both long `received` strings, and the copies could drift apart. Sharing a row also states the real requirement directly: delivery must not affect what meterread reports.

A nested loop over deliveries inside one test would cover the same ground, but I prefer separate tests. Each run has to last at least 4.9 seconds, so four runs in one test would double its minimum duration, whereas two tests keep two readings each, as now. The test name then also tells prompt from split replies. For the type I add `SCOPED_TRACE(c.type)`, which attaches it to any failure in that iteration, including the checks that have no label of their own. The messages that already print `c.type` can stay as they are.

In concrete terms, "13" today starts metersim with `--type 13 --split 5 --gap 900` and nothing else. Afterwards it runs once with just `--type 13` and once with that same full list, and both runs must give the same `received` string. For type 12, the present run uses `--type 12`, and the second test adds `--type 12 --split 5 --gap 900`. The total has to be 000002111050 in all four runs. The split type 13 reading that exists today keeps its exact arguments and simply belongs to the second test.

The new expectations should hold for the program as it stands. The `received` strings of the two types have the same frame lengths and differ only in some data and trailing bytes, so the same split should cut both at the same positions. Since type 13 already has its pieces joined correctly, type 12 probably does too. A prompt type 13 reply is the easier case of one that already passes. The duration check is only a lower bound, so slower split replies cannot break it.

Two details need care. An `ASSERT_EQ` inside a helper returns from the helper only, but each test does nothing after its single call, so a nonzero exit status still ends the test as it does now. Each type must also keep its own `MeterSim`, constructed inside the loop, so that unread bytes from one reading cannot reach the next. I keep the existing test name for the prompt readings, in case something selects it by name, and the opening comment has to mention both kinds of reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// meterread against metersim over pseudo-terminals for both 5400 machine types: the exact
-// traffic, the record and the exit status. A prompt 5400 reading takes five one-second polls.
+// meterread against metersim over pseudo-terminals for both 5400 machine types, each with
+// prompt and with split replies: the exact traffic, the record and the exit status. A prompt
+// 5400 reading takes five one-second polls.
 #include "support/e2e.h"
 
 #include <QJsonObject>
@@ -14,36 +15,37 @@
 const QString sent = QStringLiteral(" FE 1 6 7 4 D C B2 18 0, FE 1 6 7 4 D 5 23 31 0,"
                                     " FE 1 6 7 4 D 6 13 52 0, FE 1 6 7 4 D 8 F2 9C 0,");
 
-TEST(MeterRead5400, BothTypes_ReadWithExactTraffic) {
-    // One row per machine type: the arguments that set up metersim, the record meterread must
-    // report, and the exact bytes it must have received.
+// Reads both machine types, each from a metersim started with its --type and `delivery`, and
+// expects the same record and traffic however the replies are delivered.
+void expectreadings(const QStringList& delivery) {
+    // One row per machine type: the type as meterread and as metersim take it, the record
+    // meterread must report, and the exact bytes it must have received.
     struct Case {
         const char* type;
-        QStringList simargs;
+        QString simtype;
         QString record;
         QString received;
     } cases[] = {
         {"5400(4表头)",
-         {QStringLiteral("--type"), QStringLiteral("12")},
+         QStringLiteral("12"),
          QStringLiteral("000002111050000001234500000000876550") +
              QStringLiteral("00000043210000123456"),
          QStringLiteral(
              " 63 63 FE 1 6 C 81 3 56 34 12 74 C2 63 63 FE 1 6 5 81 5 0 45 23 1 0 C4 A9"
              " 63 63 FE 1 6 6 81 5 50 65 87 0 0 7C CD 63 63 FE 1 6 8 81 4 21 43 0 0 71 D0")},
-        // Split replies that straddle the polls are joined.
         {"13",
-         {QStringLiteral("--type"), QStringLiteral("13"), QStringLiteral("--split"),
-          QStringLiteral("5"), QStringLiteral("--gap"), QStringLiteral("900")},
+         QStringLiteral("13"),
          QStringLiteral("000002111050000001234500000000876550") +
              QStringLiteral("00000043210000123456"),
          QStringLiteral(
              " 63 63 FE 1 6 C 81 3 56 34 12 74 C2 63 63 FE 1 6 5 81 5 50 34 12 0 0 24 FE"
              " 63 63 FE 1 6 6 81 5 55 76 8 0 0 C8 8A 63 63 FE 1 6 8 81 4 21 43 0 0 71 D0")},
     };
-    // Each case gets its own simulator, so nothing one case sends or leaves unread carries into
-    // the next.
+    // Each type gets its own simulator, so nothing one reading sends or leaves unread carries
+    // into the next.
     for (const auto& c : cases) {
-        MeterSim sim(c.simargs);
+        SCOPED_TRACE(c.type);
+        MeterSim sim(QStringList{QStringLiteral("--type"), c.simtype} + delivery);
         const ReadRun r = meterread(jsonreading(sim, QString::fromUtf8(c.type)));
         ASSERT_EQ(r.exitcode, 0) << c.type << r.err.toStdString();
         EXPECT_EQ(r.json[QStringLiteral("record")].toString(), c.record) << c.type;
@@ -59,5 +61,15 @@
     }
 }
 
+TEST(MeterRead5400, BothTypes_ReadWithExactTraffic) {
+    expectreadings({});
+}
+
+// Split replies that straddle the polls are joined, so the reading is the same as a prompt one.
+TEST(MeterRead5400, BothTypes_JoinSplitReplies) {
+    expectreadings({QStringLiteral("--split"), QStringLiteral("5"), QStringLiteral("--gap"),
+                    QStringLiteral("900")});
+}
+
 } // namespace
 } // namespace meter::testing
